The shared table of valued controls in these tests can change a value only from code, so nothing in it shows that a user's change follows the same rule. Sliders, scroll bars, pop-up menus and list boxes should also be driven by user actions, mixed with code changes: one event for a new value, none for the current one, and no exception escaping from a failing handler. Typing into text fields and text areas needs the same assurance, including refused keys and read-only controls. Otherwise a control out of step with its widget could go unnoticed.

The ValuedKind struct describes a control through make, set, get, wire and the two values design and other. Of these, only set changes the value, and in the rows for Slider, ScrollBar, PopupMenu and ListBox it stands for a change from code. A loop over Kinds() can therefore prove the event rule for setters, but it has no means to act as the user.

That matters because a user's change takes a different route. A setter starts in the control and has to bring the Qt widget up to date, while a drag or a click starts at the widget's side and has to reach the control. A control could pass every setter check and still raise a second event for a click on the row already selected, or none at all for a drag that follows a change from code.

The controls already offer what is needed. Slider and ScrollBar inherit SimulateDrag from RangedControl, PopupMenu has SimulateChoice and ListBox has SimulateClick. Each takes the value or row as its first argument, which fits the int-based view of the table. I can give ValuedKind one more function, user, with the same signature as set, and fill it in for these four rows.

PagePanel offers no user action, since its page is changed by code. The two text kinds are different again: a key adds to the text and does not pick a value. Going from the design value to the other one would take several keys and so several events, and the half-typed text would not be readable as a number. I therefore leave user empty for these three kinds and test typing separately.

I put user at the end of the struct with a default of nullptr. The rows are built by aggregate initialization, so the rows without a user action stay valid exactly as they are. Placing the member beside set would read slightly better, but it would force a nullptr into every row that has nothing to say about users.

A loop that skips rows has a weakness of its own: if the functions were ever lost from the table, it would pass without checking anything. I count the kinds tried and expect 4 at the end. Someone who gives another kind a user action then has to raise that number deliberately, which is a small price.

Alternating user and code is the core of the new loop. If only the user acted, the widget and the control could agree simply because nobody else touched them. So the user moves to other, the code sets other again, the code goes back to design, the user picks design, and the user moves to other once more. A widget that did not follow the setter would show itself in the last two steps.

The ListBox row makes a good example, with design 0 and other 2. Today the table can only call SetListIndex(2) for it. With the user action, a click on row 0 leaves events at 0, and a click on row 2 makes it 1 with seen equal to 2. A second click on row 2 and SetListIndex(2) both leave it at 1. SetListIndex(0) makes it 2, a click on row 0 adds nothing, and a click on row 2 makes it 3.

The handler in this loop reads the value through get, so the checks on seen also show that the new value is stored before the event is raised. SimulateDrag has a second argument that says whether the thumb is released, and it defaults to true. The table uses that default, so one call is a complete drag and should report its value at most once.

The test with the throwing handler has the same gap, because it only calls set. A user action matters at least as much there, since an exception must not travel through the event loop. After the existing check I return to design from code, which runs the throwing handler again, and then let the user move to other. Neither call may throw, and the value must be other afterwards.

I do not count the logged messages for each kind in that test. Whether the same failure text is logged again on every occurrence still has to be checked, because the program has both a reporter that repeats and one that reports a distinct text once in a run. The new checks rest only on what must hold in either case: the call returns normally and the value is kept.

For typing I write one template function that runs for TextField and TextArea. It is a template because each class declares its own Text and SetText, while the base TextEditControl has the events, SetReadOnly and SimulateKey but neither of those two. It starts from an empty control, which avoids any dependence on where the caret stands after SetText. That position could differ between a one-line and a many-line editor.

With an empty control, SimulateKey("a") must return false, leave the text "a" and raise one TextChange whose handler reads "a". When KeyDown then returns true, SimulateKey("b") must return true, and both the text and the count of 1 stay. SetText("a") is then the value the control already has, so it raises nothing, while SetText("") raises the second event. This ties the typed text to the setter's comparison in the same way as the alternating loop does.

Read-only is the remaining edge case, because it separates the user from the code most clearly: the key "c" must change nothing and raise nothing, while SetText("d") still works and brings the count to 3. I do not check what SimulateKey returns there, since its result only speaks of a refusal by KeyDown. The only other thing to adjust is the comment above Kinds(), which speaks of both tests and becomes wrong once a third one builds the table.

@@ -39,6 +39,10 @@
     // The two must differ, or setting `other` after `design` would rightly raise no event and the
     // counts would be off.
     int design, other;  // two valid values
+    // Picks the value as the user would, by a drag, a choice or a click. Empty for the page panel,
+    // whose page only code changes, and for the text kinds, where a key adds to the text and does
+    // not pick a value: typing has a test of its own.
+    std::function<void(Control&, int)> user = nullptr;
 };
 
 // A cast to a reference throws std::bad_cast on a mismatch where a pointer cast would give null,
@@ -53,7 +57,7 @@
 // offset here.
 int NumberOf(const std::string& text) { return text.empty() ? 0 : std::stoi(text.substr(6)); }
 
-// The lambdas capture nothing and no control exists until `make` runs, so both tests can build the
+// The lambdas capture nothing and no control exists until `make` runs, so every test can build the
 // table anew and share no state through it.
 std::vector<ValuedKind> Kinds() {
     // The setup has to cover both values of its row: a maximum of 15 admits 7 and 12, two pages
@@ -62,19 +66,23 @@
     return {
         {"Slider", [] { auto s = std::make_unique<Slider>(); s->SetMaximum(15); return std::unique_ptr<Control>(std::move(s)); },
          [](Control& c, int v) { As<Slider>(c).SetValue(v); }, [](Control& c) { return As<Slider>(c).Value(); },
-         [](Control& c, std::function<void()> h) { As<Slider>(c).ValueChanged = h; }, 7, 12},
+         [](Control& c, std::function<void()> h) { As<Slider>(c).ValueChanged = h; }, 7, 12,
+         [](Control& c, int v) { As<Slider>(c).SimulateDrag(v); }},
         {"ScrollBar", [] { auto s = std::make_unique<ScrollBar>(); s->SetMaximum(9504); return std::unique_ptr<Control>(std::move(s)); },
          [](Control& c, int v) { As<ScrollBar>(c).SetValue(v); }, [](Control& c) { return As<ScrollBar>(c).Value(); },
-         [](Control& c, std::function<void()> h) { As<ScrollBar>(c).ValueChanged = h; }, 0, 840},
+         [](Control& c, std::function<void()> h) { As<ScrollBar>(c).ValueChanged = h; }, 0, 840,
+         [](Control& c, int v) { As<ScrollBar>(c).SimulateDrag(v); }},
         {"PagePanel", [] { auto p = std::make_unique<PagePanel>(); p->SetPanelCount(2); return std::unique_ptr<Control>(std::move(p)); },
          [](Control& c, int v) { As<PagePanel>(c).SetValue(v); }, [](Control& c) { return As<PagePanel>(c).Value(); },
          [](Control& c, std::function<void()> h) { As<PagePanel>(c).Change = h; }, 0, 1},
         {"PopupMenu", [] { auto p = std::make_unique<PopupMenu>(); p->SetInitialValue("平均律音律\rピタゴラス音律\r純正律音律"); return std::unique_ptr<Control>(std::move(p)); },
          [](Control& c, int v) { As<PopupMenu>(c).SetListIndex(v); }, [](Control& c) { return int(As<PopupMenu>(c).ListIndex()); },
-         [](Control& c, std::function<void()> h) { As<PopupMenu>(c).Change = h; }, 0, 2},
+         [](Control& c, std::function<void()> h) { As<PopupMenu>(c).Change = h; }, 0, 2,
+         [](Control& c, int v) { As<PopupMenu>(c).SimulateChoice(v); }},
         {"ListBox", [] { auto l = std::make_unique<ListBox>(); for (auto t : {"a", "b", "c"}) l->AddRow(t); return std::unique_ptr<Control>(std::move(l)); },
          [](Control& c, int v) { As<ListBox>(c).SetListIndex(v); }, [](Control& c) { return int(As<ListBox>(c).ListIndex()); },
-         [](Control& c, std::function<void()> h) { As<ListBox>(c).Change = h; }, 0, 2},
+         [](Control& c, std::function<void()> h) { As<ListBox>(c).Change = h; }, 0, 2,
+         [](Control& c, int v) { As<ListBox>(c).SimulateClick(v); }},
         {"TextField", [] { return std::unique_ptr<Control>(std::make_unique<TextField>()); },
          [](Control& c, int v) { As<TextField>(c).SetText(TextOf(v)); }, [](Control& c) { return NumberOf(As<TextField>(c).Text()); },
          [](Control& c, std::function<void()> h) { As<TextField>(c).TextChange = h; }, 0, 3},
@@ -127,8 +135,51 @@
     }
 }
 
-// An exception from a change handler must not leave the setter: it goes to the problem log, and
-// the control keeps the new value.
+// The user and the code take turns on one control. A Qt widget that fell out of step with the
+// control's value would raise an event too many or one too few along the way.
+TEST(ControlValues, TheUserAndTheCodeShareOneValueAndOneEvent) {
+    int tried = 0;
+    for (const ValuedKind& kind : Kinds()) {
+        if (!kind.user) continue;
+        SCOPED_TRACE(kind.name);
+        ++tried;
+        auto control = kind.make();
+        kind.set(*control, kind.design);
+        int events = 0;
+        int seen = -1;
+        kind.wire(*control, [&] {
+            ++events;
+            seen = kind.get(*control);
+        });
+        kind.user(*control, kind.design);
+        EXPECT_EQ(events, 0) << "the user picks the value it already has";
+
+        kind.user(*control, kind.other);
+        EXPECT_EQ(kind.get(*control), kind.other);
+        EXPECT_EQ(events, 1);
+        EXPECT_EQ(seen, kind.other) << "the handler sees the user's value";
+        // The user's value is the current one for both sides now.
+        kind.user(*control, kind.other);
+        kind.set(*control, kind.other);
+        EXPECT_EQ(events, 1);
+
+        kind.set(*control, kind.design);
+        EXPECT_EQ(events, 2);
+        EXPECT_EQ(seen, kind.design);
+        // The widget has followed the code: picking the design value is no change, and picking the
+        // other one is a change again.
+        kind.user(*control, kind.design);
+        EXPECT_EQ(events, 2);
+        kind.user(*control, kind.other);
+        EXPECT_EQ(events, 3);
+        EXPECT_EQ(seen, kind.other);
+    }
+    // Slider, scroll bar, popup and list: the loop must not pass by skipping them.
+    EXPECT_EQ(tried, 4);
+}
+
+// An exception from a change handler must not leave the setter or the user's action: it goes to the
+// problem log, and the control keeps the new value.
 TEST(ControlValues, AFailingHandlerIsReportedAndTheSetterReturns) {
     plat_test::ProblemLog log;
     for (const ValuedKind& kind : Kinds()) {
@@ -140,6 +191,11 @@
         // call.
         EXPECT_NO_THROW(kind.set(*control, kind.other));
         EXPECT_EQ(kind.get(*control), kind.other);
+        if (!kind.user) continue;
+        // Going back from code runs the failing handler once more; then the user's change runs it.
+        EXPECT_NO_THROW(kind.set(*control, kind.design));
+        EXPECT_NO_THROW(kind.user(*control, kind.other));
+        EXPECT_EQ(kind.get(*control), kind.other) << "the user's value is kept";
     }
     // Has to stop the test when it fails, because back() on an empty list is undefined.
     ASSERT_FALSE(log.Messages().empty());
@@ -342,6 +398,61 @@
     EXPECT_EQ(popup.Text(), "b");
 }
 
+namespace {
+
+// Types into a new, empty control of kind K and sets its text from code in between. A template,
+// because each text kind declares its own Text and SetText.
+template <class K>
+void ExpectTypingFollowsTheRule() {
+    K edit;
+    SCOPED_TRACE(edit.KindName());
+    int events = 0;
+    std::string seen;
+    bool refuse = false;
+    edit.TextChange = [&] {
+        ++events;
+        seen = edit.Text();
+    };
+    edit.KeyDown = [&](const std::string&) { return refuse; };
+
+    EXPECT_FALSE(edit.SimulateKey("a"));
+    EXPECT_EQ(edit.Text(), "a");
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(seen, "a");
+
+    // A key that KeyDown refuses leaves the text alone, so there is nothing to report.
+    refuse = true;
+    EXPECT_TRUE(edit.SimulateKey("b"));
+    EXPECT_EQ(edit.Text(), "a");
+    EXPECT_EQ(events, 1);
+
+    // The typed text is what the setter compares with.
+    edit.SetText("a");
+    EXPECT_EQ(events, 1);
+    edit.SetText("");
+    EXPECT_EQ(events, 2);
+    EXPECT_EQ(seen, "");
+
+    // Read-only stops the user but not the code.
+    refuse = false;
+    edit.SetReadOnly(true);
+    edit.SimulateKey("c");
+    EXPECT_EQ(edit.Text(), "");
+    EXPECT_EQ(events, 2);
+    edit.SetText("d");
+    EXPECT_EQ(edit.Text(), "d");
+    EXPECT_EQ(events, 3);
+}
+
+}  // namespace
+
+// A typed key is a change like one from code: one event when the text changes, none when the key
+// is refused or the control is read-only.
+TEST(ControlValues, TypingRaisesTextChangeOnlyWhenTheTextChanges) {
+    ExpectTypingFollowsTheRule<TextField>();
+    ExpectTypingFollowsTheRule<TextArea>();
+}
+
 // The result of the MouseDown handler decides whether the press is taken, and MouseUp is raised
 // only after a press that was.
 TEST(ControlValues, SliderMousePressIsTakenOnlyWhenMouseDownSaysSo) {
